In the read-only text views, extending a selection with the mouse only works by characters. Shift with a double or triple click, or with a click in the margin, drops the selection and starts a new one; Alt+Shift+click begins a new rectangle instead of extending the current one. Turning the wheel with the button held scrolls the text but leaves the selection behind. These should extend by words, lines and rectangle, and follow the wheel. Ctrl+click in the margin should select the whole text. Selecting long passages should not need one unbroken drag.

selectWithMouseQuietly replaces the control's own handling of the left button, because that handling offers the selection as the primary one at every step of a drag. The price is that every gesture the control would understand has to be done again here. The header promises that clicks and drags select as the control would, and for Shift that is true only of a single click in the text.

The cause is in the `start` lambda. It looks at Shift in one branch, which requires `unit == MouseDrag::Unit::chars` and no rectangle. The words branch and the lines branch set `from` and `to` from the position under the pointer, whatever the modifiers are. A press in the margin has already turned `unit` into lines by then, so it never reaches the Shift branch. Alt+Shift is excluded by `!drag->rectangle` and falls to the last branch, which starts a fresh rectangle at the pointer.

Take the text "alpha beta gamma" with the caret at 2, inside the first word, and a Shift+double click on "gamma" at 13. The first click selects from 2 to 13. The double click then sets `from` to 11 and `to` to 16, and the selection shrinks to "gamma" alone. What I want is 0 to 16: the anchor's word, the clicked word and everything between them.

The good news is that `dragTo` already does the hard part. It keeps the span `from`..`to` selected and runs to the pointer's word or line on either side, swapping the anchor when the pointer is before `from`. So extending needs no second algorithm. The span only has to be the word or line that holds the existing anchor, and the press position then goes through `dragTo` as it does today. A drag that continues from such a press works with no further code.

Finding that span takes some care when the anchor sits on a boundary. After a backward selection, an anchor at the start of a line belongs to the line before it, since the anchor's own line is not selected at all. I therefore look at the position before the anchor when the caret is before the anchor. For words I keep the anchor where it is when the only word touching it lies outside the selection. If the selection is empty there is no side to prefer, so the whole word or line at the anchor counts.

A margin example shows why the direction matters. In a text whose lines start at 0, 4, 8 and 12, a click in the margin at the third line selects from 8 to 12. A Shift+click in the margin at the first line currently replaces that with 0 to 4. With the new span, `from` is 8 and `to` is 12, the pointer's position 0 is before `from`, and the result has its anchor at 12 and its caret at 0. A second Shift+click at the same place looks at position 11, finds the same third line and changes nothing, which matters because a double click in the margin arrives as two presses.

For rectangles the anchor has to come from the rectangle's own messages. extendSelectionQuietly already chooses between those and the stream's anchor, and the mouse now needs the same choice. I move it into two small helpers for the anchor and the caret and let both paths use them, so that keys and mouse cannot disagree about where a selection starts. The keys' results stay as they are.

Two quick Alt+Shift clicks at one place would arrive as a double click and turn the rectangle into a stream of words. I treat Alt with Shift as characters however many clicks there are, so the rectangle survives. Alt with a double click but without Shift still selects a word, as it does now.

There is one trap when leaving a rectangle. The comment in extendSelectionQuietly warns about "what is left of a rectangle", and it sets an empty selection before it moves the caret. The single-selection message probably does not clear the control's rectangle state by itself, so a later Shift+click could read an old anchor. Now that more gestures depend on that anchor, a press that makes a stream first sets an empty selection if the control still reports a rectangle. This has to come after the old anchor is read.

Ctrl+click in the margin currently selects one line, because Ctrl is not looked at. I make it a fourth unit that covers the whole text. The press calls selectAllQuietly, and `dragTo` returns at once for this unit, so moving the pointer cannot shrink the selection. Treating it as a drag, instead of returning early from the press, means the release still goes through `end` and calls `selected`, just as for every other selection. With Ctrl and Shift together the margin extends by lines, since Shift asks to keep what is there.

The wheel is a separate gap with the same effect on long selections. While the button is held, the timer handler returns when the pointer is inside the client area, and the motion handler only runs when the pointer moves. Scrolling therefore changes the text under the pointer without changing the selection. One option is to have the timer compare the first visible line with the last one it saw. However, keepScrollBarsBesideText can shift the view by a row when a bar appears, and a plain click held a moment would then select a row nobody asked for. Reacting to the wheel event itself avoids that.

The wheel handler must skip the event so that the control still scrolls, and it must act only afterwards. I use CallAfter for that, as the rest of this code does for work that has to wait, and check again that the drag is still on. If a caller has its own wheel handler that consumes the event, ours probably does not run, and then the next movement of the pointer picks the selection up as it does today.

With these cases added, the lambda would be too long to read, so the press becomes a function of its own beside `dragTo`, with the choice of unit and the choice of span as separate steps. The capture, the focus and the 100 ms timer stay exactly as they are. selectWithMouseQuietly keeps its signature, so source_view.cpp goes on passing its callback and offering the text itself.

A GUI test should pin the two worked examples, the repeated margin click, and an Alt+Shift+click that keeps the rectangle's anchor. It should also check that Ctrl+click in the margin gives the full length and calls `selected` once on release, and that plain, double and triple clicks without Shift give what they give now. The wheel case needs pending events to be processed before the selection is read, because the step waits for the control to scroll.

@@ -195,11 +195,12 @@
 
 // A drag of the left button: what it selects by, where it started and where the pointer is.
 struct MouseDrag {
-  enum class Unit { chars, words, lines };
+  enum class Unit { chars, words, lines, all };
   bool on = false;
   Unit unit = Unit::chars;
   bool rectangle = false;
-  // The character, word or line the drag started on.
+  // The character, word or line the drag started on, or with Shift the one the selection was
+  // anchored at: it stays selected wherever the pointer goes.
   int from = 0;
   int to = 0;
   wxPoint pointer;
@@ -220,11 +221,81 @@
                                             : control->GetLength();
 }
 
+// The ends of the selection, be it a stream or a rectangle.
+int selectionAnchor(wxStyledTextCtrl* control) {
+  return control->SelectionIsRectangle() ? control->GetRectangularSelectionAnchor()
+                                         : control->GetAnchor();
+}
+
+int selectionCaret(wxStyledTextCtrl* control) {
+  return control->SelectionIsRectangle() ? control->GetRectangularSelectionCaret()
+                                         : control->GetCurrentPos();
+}
+
+bool inMargins(wxStyledTextCtrl* control, const wxPoint& at) {
+  int margins = 0;
+  for (int margin = 0; margin < 5; ++margin) margins += control->GetMarginWidth(margin);
+  return at.x < margins;
+}
+
+// What a press selects by, where clicks is what the number of clicks asks for.
+MouseDrag::Unit unitOfPress(wxStyledTextCtrl* control, const wxMouseEvent& event,
+                            MouseDrag::Unit clicks) {
+  if (inMargins(control, event.GetPosition()))
+    return event.ControlDown() && !event.ShiftDown() ? MouseDrag::Unit::all
+                                                     : MouseDrag::Unit::lines;
+  // A rectangle is extended by characters, however fast the clicks follow each other.
+  if (event.AltDown() && event.ShiftDown()) return MouseDrag::Unit::chars;
+  return clicks;
+}
+
+// Starts the drag on the character, word or line at position.
+void startAt(wxStyledTextCtrl* control, MouseDrag& drag, int position) {
+  switch (drag.unit) {
+    case MouseDrag::Unit::all:
+    case MouseDrag::Unit::chars:
+      drag.from = drag.to = position;
+      break;
+    case MouseDrag::Unit::words:
+      drag.from = control->WordStartPosition(position, true);
+      drag.to = control->WordEndPosition(position, true);
+      break;
+    case MouseDrag::Unit::lines:
+      drag.from = lineStart(control, position);
+      drag.to = nextLineStart(control, position);
+      break;
+  }
+}
+
+// Starts the drag on what the selection is anchored at, so that it extends the selection. Of
+// the words or lines on either side of the anchor, only the one within the selection counts.
+void startAtAnchor(wxStyledTextCtrl* control, MouseDrag& drag) {
+  const int anchor = selectionAnchor(control);
+  const int caret = selectionCaret(control);
+  switch (drag.unit) {
+    case MouseDrag::Unit::all:
+    case MouseDrag::Unit::chars:
+      startAt(control, drag, anchor);
+      break;
+    case MouseDrag::Unit::words:
+      startAt(control, drag, anchor);
+      if (caret < anchor && drag.from == anchor) drag.to = anchor;
+      if (caret > anchor && drag.to == anchor) drag.from = anchor;
+      break;
+    case MouseDrag::Unit::lines:
+      startAt(control, drag, caret < anchor ? control->PositionBefore(anchor) : anchor);
+      break;
+  }
+}
+
 void dragTo(wxStyledTextCtrl* control, MouseDrag& drag, int position) {
   int anchor = drag.from;
   int caret = position;
   const bool forward = position >= drag.from;
   switch (drag.unit) {
+    case MouseDrag::Unit::all:
+      // The press selected the whole text: the pointer changes nothing.
+      return;
     case MouseDrag::Unit::chars:
       break;
     case MouseDrag::Unit::words:
@@ -244,49 +315,50 @@
   control->EnsureCaretVisible();
 }
 
+void dragToPointer(wxStyledTextCtrl* control, MouseDrag& drag) {
+  dragTo(control, drag, control->PositionFromPoint(drag.pointer));
+}
+
+// The left button went down: selects what the press asks for, or with Shift extends the
+// selection to it, and follows the pointer from there.
+void startDrag(wxStyledTextCtrl* control, MouseDrag& drag, const wxMouseEvent& event,
+               MouseDrag::Unit clicks) {
+  control->SetFocus();
+  drag.pointer = event.GetPosition();
+  const int position = control->PositionFromPoint(drag.pointer);
+  drag.unit = unitOfPress(control, event, clicks);
+  drag.rectangle = drag.unit == MouseDrag::Unit::chars && event.AltDown();
+  if (event.ShiftDown())
+    startAtAnchor(control, drag);
+  else
+    startAt(control, drag, position);
+  // Out of a rectangle first: what follows is a stream, not what is left of the rectangle, and
+  // the next press reads its anchor.
+  if (!drag.rectangle && control->SelectionIsRectangle()) control->SetEmptySelection(position);
+  if (drag.unit == MouseDrag::Unit::all) selectAllQuietly(control);
+  dragTo(control, drag, position);
+  if (!control->HasCapture()) control->CaptureMouse();
+  drag.on = true;
+  drag.scroll.Start(100);
+}
+
 }  // namespace
 
 void selectWithMouseQuietly(wxStyledTextCtrl* control, std::function<void()> selected) {
   if (!control) return;
   auto drag = std::make_shared<MouseDrag>();
-  const auto start = [control, drag](const wxMouseEvent& event, MouseDrag::Unit unit) {
-    control->SetFocus();
-    const wxPoint at = event.GetPosition();
-    const int position = control->PositionFromPoint(at);
-    int margins = 0;
-    for (int margin = 0; margin < 5; ++margin) margins += control->GetMarginWidth(margin);
-    if (at.x < margins) unit = MouseDrag::Unit::lines;
-    drag->unit = unit;
-    drag->rectangle = unit == MouseDrag::Unit::chars && event.AltDown();
-    if (unit == MouseDrag::Unit::chars && event.ShiftDown() && !drag->rectangle) {
-      drag->from = drag->to = control->GetAnchor();
-    } else if (unit == MouseDrag::Unit::words) {
-      drag->from = control->WordStartPosition(position, true);
-      drag->to = control->WordEndPosition(position, true);
-    } else if (unit == MouseDrag::Unit::lines) {
-      drag->from = lineStart(control, position);
-      drag->to = nextLineStart(control, position);
-    } else {
-      drag->from = drag->to = position;
-    }
-    drag->pointer = at;
-    dragTo(control, *drag, position);
-    if (!control->HasCapture()) control->CaptureMouse();
-    drag->on = true;
-    drag->scroll.Start(100);
-  };
   // Not passed on: the control's own handling would offer the selection at every step.
-  control->Bind(wxEVT_LEFT_DOWN, [drag, start](wxMouseEvent& event) {
+  control->Bind(wxEVT_LEFT_DOWN, [control, drag](wxMouseEvent& event) {
     const bool tripled = wxGetLocalTimeMillis() - drag->doubleClickAt <=
                              wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) &&
                          std::abs(event.GetPosition().x - drag->doubleClickPoint.x) <= 4 &&
                          std::abs(event.GetPosition().y - drag->doubleClickPoint.y) <= 4;
-    start(event, tripled ? MouseDrag::Unit::lines : MouseDrag::Unit::chars);
-  });
-  control->Bind(wxEVT_LEFT_DCLICK, [drag, start](wxMouseEvent& event) {
+    startDrag(control, *drag, event, tripled ? MouseDrag::Unit::lines : MouseDrag::Unit::chars);
+  });
+  control->Bind(wxEVT_LEFT_DCLICK, [control, drag](wxMouseEvent& event) {
     drag->doubleClickAt = wxGetLocalTimeMillis();
     drag->doubleClickPoint = event.GetPosition();
-    start(event, MouseDrag::Unit::words);
+    startDrag(control, *drag, event, MouseDrag::Unit::words);
   });
   control->Bind(wxEVT_MOTION, [control, drag](wxMouseEvent& event) {
     if (!drag->on) {
@@ -294,12 +366,21 @@
       return;
     }
     drag->pointer = event.GetPosition();
-    dragTo(control, *drag, control->PositionFromPoint(drag->pointer));
+    dragToPointer(control, *drag);
   });
   // Not the shared drag itself: it owns the timer.
   drag->scroll.Bind(wxEVT_TIMER, [control, drag = drag.get()](wxTimerEvent&) {
     if (!drag->on || wxRect(control->GetClientSize()).Contains(drag->pointer)) return;
-    dragTo(control, *drag, control->PositionFromPoint(drag->pointer));
+    dragToPointer(control, *drag);
+  });
+  // The wheel moves the text under a pointer held still: the drag goes on to what is there
+  // once the control has scrolled.
+  control->Bind(wxEVT_MOUSEWHEEL, [control, drag](wxMouseEvent& event) {
+    event.Skip();
+    if (!drag->on) return;
+    control->CallAfter([control, drag] {
+      if (drag->on) dragToPointer(control, *drag);
+    });
   });
   const auto end = [control, drag, selected = std::move(selected)] {
     if (!drag->on) return;
@@ -375,10 +456,8 @@
       break;
   }
   if (command == 0) return false;
-  const bool wasRectangle = control->SelectionIsRectangle();
-  const int anchor = wasRectangle ? control->GetRectangularSelectionAnchor() : control->GetAnchor();
-  const int caret =
-      wasRectangle ? control->GetRectangularSelectionCaret() : control->GetCurrentPos();
+  const int anchor = selectionAnchor(control);
+  const int caret = selectionCaret(control);
   // Moved from an empty selection at the caret (a stream, not what is left of a rectangle),
   // the control offers nothing; the selection is then set from the anchor to where the caret
   // went.
